When a new answer replaces the figures on screen, the figure the student picked or enlarged is remembered only by its position. If the new list lacks an earlier figure or orders its figures differently, the page shows another figure, or jumps back to the first, although the one the student was studying is still there. The picked figure, the enlarged figure and a scroll request still waiting for a figure should stay with the same figure, recognised by its slug, wherever the new list holds it. If it cannot be recognised there, positions should behave as they do today.

Two reducer cases replace the figure list of the open capability: apply_computed, when the answer carries its figures itself, and apply_figures_listed, when the list follows the answer. Both end in nearly the same way. They move the new vector into cap->figures, record the request and list number, set cap->selected_figure to 0 if it lies past the end, and call take_pending_enlarge. Nothing in those closing lines asks whether the figure at the selected index is still the figure that was there before.

That matters because selected_figure is a plain index. The bridge says that a problem while drawing gives fewer figures rather than an error, and the set of figures probably depends on the inputs too. One figure missing near the front therefore shifts every later one by a place. The comment in the figures_follow branch promises that the picked or enlarged figure "stays so for the list to come", but what really stays is a number.

Suppose the list on screen has the slugs "field" and "solution", and selected_figure is 1, so the student is looking at "solution". The next answer brings "solution" and "phase". Under the present lines, 1 is less than 2, so the index stays 1 and the page switches to "phase". With the lookup by slug, "solution" is found at index 0 and selected_figure becomes 0, so the same figure stays in view.

The shrinking list is the other case. With "field", "solution" and "phase" on screen and index 2 selected, a new list of "solution" and "phase" makes the present test 2 >= 2 true, and the selection falls back to 0, which is "solution". The enlarged index fares differently: the closing lines do not adjust it at all, so 2 remains although the list has only indices 0 and 1. Looking up "phase" gives 1 for both, which is where that figure now stands.

The slug is the right identity to use. The engine describes it as stable, whereas a title is text meant for reading and a caption changes when a figure is drawn with fewer solutions. Comparing the SVG would be worse still, since new inputs normally change the drawing while the figure remains the same one from the student's point of view.

I put the lookup in a small helper, new_place, which takes the shown list, the arrived list and an index. It tries the same index first and searches the whole list only if the slug there differs. This order matters if two figures ever share a slug: an unchanged list then leaves the index alone instead of pulling it to the first match. An empty slug identifies nothing, so the helper returns no place for it, and likewise for an index that the shown list does not hold or a slug that the arrived list lacks.

The lookup needs both lists at once, so it must run before cap.figures is overwritten. That is easy to get wrong in two separate copies, which is why I prefer to gather the shared ending into one function, show_figures, rather than add the same three lookups to each case. The list number stays a parameter, because apply_computed uses its number for the uploads it has already added, while apply_figures_listed can take the next number in the call itself.

When new_place finds nothing, I keep the present behaviour. A selection past the end goes to 0, and one within the list stays at its number. I considered closing the enlarged window when its figure has gone, which may well be sensible, but it would be a new behaviour that the screens and the tests probably do not expect. Leaving state.enlarged_figure untouched in that case limits the difference to figures that really can be followed.

The scroll request deserves the same treatment. cap.scroll_to_figure is a one-shot index that the screens act on when they draw, and worker messages are applied at the start of a frame, before that drawing. A request queued at the end of one frame can therefore meet a new list at the start of the next and scroll to the wrong figure. Moving it together with the selection keeps the two in agreement.

A pending enlargement is not the same thing. It names a number in a list that is yet to arrive, so there is no earlier figure to compare it with. take_pending_enlarge therefore still runs last, after the new list is in place, and an enlargement it grants overrides the one that was carried over. Its bounds check against cap.figures.size() continues to see the new list.

Little else has to change. The signatures of the worker cases remain as they are, so app::apply calls them as before. In apply_computed the figures_due flag is still cleared beside the replacement. The comment in the figures_follow branch should now say that the figure's place is looked up once the list comes, since the number itself may change. The new helpers name std::optional, std::string and std::vector, so I include those headers directly.

Tests should send two lists through the reducer and check the indices after the second. The reordered pair above should give selected_figure 0, and the shortened list should give 1 for the selection, the enlarged figure and a waiting scroll request, by both the Computed and the FiguresListed routes. Further cases should pin the fallbacks: a vanished slug at an index past the end gives selection 0 and leaves the enlarged index alone, figures with empty slugs keep their numbers within the list, and a pending enlargement wins over a carried one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/app_actions.h"
 #include "state/app_workers.h"
@@ -9,6 +12,24 @@
 namespace app {
 
 namespace {
+
+// Where the figure at `place` of the list on screen stands in the list that
+// has just arrived, known by its slug: the same place when it is still there,
+// else the first that holds it. None when the list on screen has no such
+// place, the figure has no slug, or the list that arrived lacks it.
+std::optional<std::size_t> new_place(const std::vector<ShownFigure>& shown,
+                                     const std::vector<ShownFigure>& arrived,
+                                     std::uint64_t place) {
+    if (place >= shown.size()) return std::nullopt;
+    const std::size_t before = static_cast<std::size_t>(place);
+    const std::string& slug = shown[before].figure.slug;
+    if (slug.empty()) return std::nullopt;
+    const auto same = [&slug](const ShownFigure& f) { return f.figure.slug == slug; };
+    if (before < arrived.size() && same(arrived[before])) return before;
+    const auto found = std::find_if(arrived.begin(), arrived.end(), same);
+    if (found == arrived.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - arrived.begin());
+}
 
 // Takes the pending enlargement: the figure it names is enlarged when the
 // figure list that has just arrived holds it.
@@ -27,6 +48,29 @@
         effects.add(RepaintAfter{kIdleBeforeFullFigures});
 }
 
+// Puts the figures that the answer of `request` brought on screen, as the
+// list numbered `list`. The figure picked, the one enlarged and the one to
+// scroll to stay the same figures where the new list holds them, even at
+// another place. Where it does not, their numbers stay, but for a picked
+// number past the end, which goes back to the first figure.
+void show_figures(AppState& state, OpenCapability& cap, std::vector<ShownFigure> figures,
+                  std::uint64_t request, std::uint64_t list) {
+    // The places are looked up while the figures before are still at hand.
+    if (const auto place = new_place(cap.figures, figures, cap.selected_figure))
+        cap.selected_figure = *place;
+    else if (cap.selected_figure >= figures.size())
+        cap.selected_figure = 0;
+    for (std::optional<std::size_t>* at : {&state.enlarged_figure, &cap.scroll_to_figure}) {
+        if (!*at) continue;
+        if (const auto place = new_place(cap.figures, figures, **at)) *at = place;
+    }
+    cap.figures = std::move(figures);
+    cap.figures_request = request;
+    cap.figures_list = list;
+    // Last: an enlargement asked for goes before the one carried over.
+    take_pending_enlarge(state, cap);
+}
+
 // The action of one kind of message.
 action::Action action_carrying(Computed&& m) {
     return action::make(
@@ -60,7 +104,8 @@
         // The figures of a solved answer follow it. Until their list comes
         // the figures on screen stay as they are, drawing nothing new (their
         // slots count as being drawn), and the figure picked or enlarged
-        // stays so for the list to come.
+        // stays so until its place in the list to come is looked up
+        // (show_figures).
         cap->figures_due = true;
         for (ShownFigure& f : cap->figures) {
             for (ImageSlot* slot : {&f.in_place, &f.enlarged})
@@ -88,12 +133,8 @@
         f.figure = image;
         figures.push_back(std::move(f));
     }
-    cap->figures = std::move(figures);
-    cap->figures_request = m.request;
-    cap->figures_list = list;
     cap->figures_due = false;
-    if (cap->selected_figure >= cap->figures.size()) cap->selected_figure = 0;
-    take_pending_enlarge(state, *cap);
+    show_figures(state, *cap, std::move(figures), m.request, list);
 }
 
 void apply_figures_listed(AppState& state, Effects& effects, const FiguresListed& m) {
@@ -114,11 +155,7 @@
         f.figure = image;
         figures.push_back(std::move(f));
     }
-    cap->figures = std::move(figures);
-    cap->figures_request = m.request;
-    cap->figures_list = ++state.figure_lists;
-    if (cap->selected_figure >= cap->figures.size()) cap->selected_figure = 0;
-    take_pending_enlarge(state, *cap);
+    show_figures(state, *cap, std::move(figures), m.request, ++state.figure_lists);
 }
 
 // Pixels of figure `figure` of the list that the answer of `request` brought:
